The panel treats every input as readable on every port. Some adapters do not report a line: the driver notes say cdc_acm always sets CTS, so opening such a port puts fire in a standing false ALARM. While a port is open, a channel whose input its driver does not report should show the black disc and NORMAL, whatever the previous port left there, and the panel should give the reason. The operator should get one panel warning after opening, naming the unmonitored channels. Once the port is closed, the reasons should be gone. Reported channels must behave as they do now.

On every tick, `Timer1_Timer` takes one `LineState` from the port and paints all three channels from it. An input that reads high makes the disc red and the status ALARM with a red back colour; an input that reads low makes both green and the caption NORMAL. Nothing in that path asks whether the level means anything on the open device.

For some adapters it does not. `AdapterDriver` records which of CTS, DSR and DCD a driver reports, and its notes state that cdc_acm has no CTS and that its reading sets CTS whatever the line does. The panel already has a place for this knowledge: `setUnreported` holds the reason per channel, and its comment promises that such a channel's disc keeps its colour from before the first reading and its status stays NORMAL. Neither `Command1_Click` nor the tick's painting code keeps that promise.

Take a cdc_acm port with nothing wired to it. Today `lines.input(0)` is true on each tick, so channel 0 gets `Form::kRed`, the caption ALARM and a red status. `Panel::inAlarm` reads exactly that status colour, so with notifications enabled the fire script is probably started as well. After the change the same port gives channel 0 a `Form::kBlack` disc, the caption NORMAL and a green status, while flood and intrusion follow DSR and DCD as before.

The right moment to learn what the driver reports is just after `setPortOpen(true)` succeeds and before the timer starts. The `driver()` contract says that the value is read as the port opens and that a closed port answers with an unknown driver that reports everything. Asking earlier would therefore always claim that all three inputs work, and asking after the start would gain nothing. If the open is refused, the exception leaves the step before the driver is asked, so the panel's reasons stay as they were. That is also correct when the refusal is `PortAlreadyOpen`, because the port that is still open is the one those reasons describe.

Storing the reason and skipping the channel in the tick is not enough. Suppose the operator first uses a port that reports all three inputs, fire goes high, and the port is closed while the disc is red. If a cdc_acm port is opened next and the tick merely leaves channel 0's disc alone, the disc stays red from the other device. So `takeReportedInputs` also puts an unreported channel back to its initial look: black disc, NORMAL, green status and an empty notification text. In this example the red disc turns black at the open, before any tick runs.

In the tick, the disc is only painted where `reported(c)` holds, and `high` becomes `reported(c) && lines.input(c)`. I prefer folding the condition into `high` to skipping the status loop, because the status is then rewritten as NORMAL and green on every tick and cannot drift. The comment above `readLines()` says that an indicator and its status always agree. A black disc beside a green status makes that false for an unreported channel, so the comment has to be narrowed to reported ones.

An alternative is to refuse such a port with `LineNotReported`. That would take away two working channels because of one missing line, and a user who only wires flood and intrusion would lose a setup that works today. Another is to read each line with its own call, such as `ctsHolding()`, and catch refusals, but that costs up to three requests per tick where the present code deliberately makes one. Consulting the driver once at the open keeps the single request.

The operator must also hear that a channel is not being monitored, because a calm NORMAL beside a dead input could otherwise be trusted. `Panel::warning` is described as being for something to know that is no failure of its own, which fits better than `errorOccurred` with its numbers. For the cdc_acm port the text reads "Fire is not monitored on this port: CTS is not reported by this adapter (cdc_acm)." When several inputs are missing, their sentences are joined into one warning, so the operator does not face a series of messages.

The warning goes out after `reportRefusal` has returned true, when the timer is already started. The tick's failure handler stops the timer first because an error may stay on screen while events are still processed, and a warning may be shown in the same way. Here the consequence is the reverse: the reported channels should be polled while the text is being read. Emitting it from inside the step, before `start()`, could leave them unwatched until someone dismisses it.

A reason belongs to the port that is open, so it has to go when that port closes. Both ways of closing need this: `Command2_Click`, and the failure handler of the tick. Since a closed port's driver reports everything, the same helper called after the close yields empty reasons and resets no channel, so no separate clearing code is needed. In `Command2_Click` I call it after the timer is stopped, and in the failure handler before `errorOccurred`, so that whoever handles the error finds the panel already consistent.

On a driver that reports all three inputs, `unreportedText` is empty for each channel, `reported(c)` is true, the painting is the same as today, and no warning is emitted. A driver that the table does not know is trusted with every line and therefore falls into this case too. The writes of DTR and RTS do not depend on the inputs and still happen on each tick where the port differs from the boxes, even on a port that reports none of them.

A test should use a fake port whose driver denies CTS while its `LineState` has `cts` set, and check that after a tick channel 0 is black, NORMAL and not in alarm, while a high DSR still raises flood. It should pin down that exactly one warning appears per successful open, and none when the driver reports everything or the open is refused. Two further cases are worth having: a red disc left by an earlier port turns black on opening, and the reason is empty after a manual close as well as after a failed reading.

@@ -42,6 +42,47 @@
     }
     return port;
 }
+
+// The channel's name in texts the operator reads.
+QString channelTitle(int channel)
+{
+    return channel == 0 ? QObject::tr("Fire")
+        : channel == 1  ? QObject::tr("Flood")
+                        : QObject::tr("Intrusion");
+}
+
+// Tells the panel which inputs the port's driver does not report, and why. A
+// closed port's driver reports them all, so after a close no reason is left.
+// A channel without its input goes back to how it looks before the first
+// reading: what it shows may still come from the port opened before.
+void takeReportedInputs(Panel *panel)
+{
+    const AdapterDriver driver = panel->port()->driver();
+    for (int c = 0; c < Form::kChannels; ++c) {
+        panel->setUnreported(c, driver.unreportedText(c));
+        if (panel->reported(c))
+            continue;
+        panel->setIndicatorColour(c, Form::kBlack);
+        panel->setStatusCaption(c, Form::kNormal);
+        panel->setStatusColour(c, Form::kGreen);
+        panel->setNotificationText(c, QString());
+    }
+}
+
+// One text naming each channel that is not monitored on the open port, with
+// the reason; empty where every input is reported.
+QString unmonitoredText(const Panel *panel)
+{
+    QString text;
+    for (int c = 0; c < Form::kChannels; ++c) {
+        if (panel->reported(c))
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QObject::tr("%1 is not monitored on this port: %2.").arg(channelTitle(c), panel->unreported(c));
+    }
+    return text;
+}
 }
 
 LineMonitor::LineMonitor(Panel *panel)
@@ -54,11 +95,13 @@
 {
     const QString text = m_panel->portText();
     int port = 0;
-    reportRefusal(
+    const bool opened = reportRefusal(
         [&] {
             port = convertPortText(text);
             m_panel->port()->setCommPort(port);
             m_panel->port()->setPortOpen(true);
+            // Before the first tick, which goes by it.
+            takeReportedInputs(m_panel);
             m_panel->timer()->start();
         },
         [&](int number, const QString &error) {
@@ -68,6 +111,14 @@
             Q_EMIT errorOccurred(number, plain ? error
                                                : tr("%1 (The port box reads \"%2\".)").arg(error, shownPortText(text)));
         });
+    if (!opened)
+        return;
+
+    // Told only now that the timer runs, so the other channels are monitored
+    // while the warning is on screen.
+    const QString unmonitored = unmonitoredText(m_panel);
+    if (!unmonitored.isEmpty())
+        Q_EMIT m_panel->warning(unmonitored);
 }
 
 void LineMonitor::Command2_Click()
@@ -75,6 +126,7 @@
     reportRefusal([&] { m_panel->port()->setPortOpen(false); },
                   [&](int number, const QString &text) { Q_EMIT errorOccurred(number, text); });
     m_panel->timer()->stop();
+    takeReportedInputs(m_panel);
 }
 
 void LineMonitor::Timer1_Timer()
@@ -82,11 +134,15 @@
     SerialPort *port = m_panel->port();
     const bool ok = reportRefusal(
         [&] {
-            // One reading serves the whole tick, so an indicator and its
-            // status always agree, and a USB adapter gets one request.
+            // One reading serves the whole tick, so a reported channel's
+            // indicator and status always agree, and a USB adapter gets one
+            // request. An input the driver does not report has no level
+            // worth showing: its indicator is left as the open set it.
             const LineState lines = port->readLines();
-            for (int c = 0; c < Form::kChannels; ++c)
-                m_panel->setIndicatorColour(c, lines.input(c) ? Form::kRed : Form::kGreen);
+            for (int c = 0; c < Form::kChannels; ++c) {
+                if (m_panel->reported(c))
+                    m_panel->setIndicatorColour(c, lines.input(c) ? Form::kRed : Form::kGreen);
+            }
 
             // Written only where the port differs from the boxes; an output
             // someone else changed is put back here too.
@@ -96,7 +152,8 @@
                 port->setRtsEnable(m_panel->rtsChecked());
 
             for (int c = 0; c < Form::kChannels; ++c) {
-                const bool high = lines.input(c);
+                // Never an alarm from an input that is not reported.
+                const bool high = m_panel->reported(c) && lines.input(c);
                 m_panel->setStatusCaption(c, high ? Form::kAlarm : Form::kNormal);
                 m_panel->setStatusColour(c, high ? Form::kRed : Form::kGreen);
             }
@@ -106,6 +163,7 @@
             // error is on screen.
             m_panel->timer()->stop();
             port->setPortOpen(false);
+            takeReportedInputs(m_panel);
             Q_EMIT errorOccurred(number, text);
         });
     if (!ok)
